The input service tests exercise keyboard and mouse more thoroughly than the joystick. Nothing checks a joystick that is released or that loses its input while still plugged in, one first plugged in after the service starts, giving up its exclusive use, or disconnecting a joystick value handler. Button codes under a mouse swap, the codes of all four hats, and any-input when keys and joystick buttons arrive together are also unchecked. Please cover these cases, keeping every existing check, so that a regression affecting only joystick players shows up in the tests.

The service promises the same treatment for its three devices: a released or lost device is acquired again and delivers from the next poll on. The checks here hold it to that promise for the keyboard and the mouse, while the joystick is mostly left out. A joystick has its own read steps, its own value signal and its own notion of being present. A fault there can therefore pass every keyboard and mouse check, and that is the need I want to meet.

The loss test shows the gap most clearly. Its loop runs over `Device::Keyboard` and `Device::Mouse` only, and it calls `start(false)`, so no joystick exists while it runs. A joystick that loses its input but is still plugged in differs from an unplugged one: the backend answers `Lost` in both situations, and only `joystickPresent()` tells them apart. A service that dropped the joystick on any `Lost` would satisfy the present loop.

I turn that loop into a small table of names and devices, because the present ternary can only name two. Each case starts with a joystick. After the loss, the poll must not throw and must fire no codes, and the lost device must be acquired again. `hasJoystick()` must also still be true, which is the check that separates a lost joystick from a missing one. The test name changes as well, since it speaks only of keyboard or mouse.

The values for the following poll are easy to work out. Today the test presses key 1 and mouse button 1 and expects 257, 1100 and 0x209. With joystick button 1 pressed too, the list becomes 257, 1100, 0x209, 0x421. There is no second 1100, because the key has already fired any-input for that poll. Using the same list in all three cases also shows that losing one device leaves the other two working.

The released-device test has the same blind spot. It calls `unacquire()`, plays input on the keyboard and mouse, and then checks only those two devices. I start it with a joystick and press joystick button 3 while everything is released, so that press has to vanish like the key and the mouse button. The release of button 3 after the poll then has to arrive as 0x403, behind 28 and 1100.

One detail there needs care. A poll reads the joystick's buttons and its axes in separate steps, so the step that finds the device released probably acquires it in time for the axes to be read in the same poll. I do not want to pin that either way. I clear `joystickValues` between the two polls, set the X axis to 50, and expect the second poll to report 0x440 with 50 first.

The any-input table has a case with keys and a mouse button, and one with mouse and joystick buttons, but none with keys and joystick buttons. The rule is that buttons fire the code once per poll, unless a key has already fired it. Two keys with two joystick button events must give 2, whereas a service whose joystick step ignored the keyboard would give 3. A second row with one key and both kinds of buttons must give 1.

Joystick button codes deserve a table like the one for mouse buttons. The swap setting concerns the left and right mouse buttons, so joystick buttons 0 and 1 must keep 0x420 and 0x421 when it is on. If the exchange were moved into shared code for both devices, button 0 would arrive as 0x421 and only a joystick player would notice. The table also takes button 31, the highest, whose release is 0x41F.

For the hats, I give each one its own turn at 31500 with the other three centred. Hat 1 must then report 0x449 and hat 3 must report 0x44B, each with the value 31500 and no other hat code beside it. Next I set a default state, in which all hats are centred, and expect no hat value at all. The handler keeps only codes from `INPUT_JOYSTICK_POV0` upwards, because the axes and sliders are reported on every poll and would only clutter the comparison.

Plugging a joystick in for the first time is a different path from plugging one in again, since the service has never owned one. The new test asks for exclusive use before there is a joystick. `setJoystickExclusive` does nothing in that state, so the joystick that appears later must be taken without exclusive use. I check this on the service and on the backend, because the two could disagree.

The poll that picks the joystick up must also read it at once. With the Y axis at -200, the second reported value must be 0x441 with -200, and no code may have fired, because nothing has been pressed. A press of button 5 before the following poll must give 0x425 and then 1100. I assert that there are at least two values before indexing, so a failure there reports itself instead of reading past the end.

The exclusive-mode test turns the joystick's exclusive use on but never off. I continue it by turning it off and checking both sides again. I also check that the mouse's setting is untouched while the joystick is exclusive. For the mouse, the same test counts `acquire` calls, but I do not copy that count to the joystick, because its exact number still has to be checked against the service. I poll once instead and require that the joystick is present and acquired afterwards.

The disconnection test covers keys, characters, key-downs and mouse values, but leaves out `disconnectJoystickValue`. Adding the handler alone would prove nothing, because without a joystick no joystick value is ever sent. The test therefore has to start with one. Axes and sliders are reported on every poll even at rest, so a handler that stayed connected would raise `calls` above 0 without any further script.

I considered one separate fixture or one long joystick test for all of this. I prefer to extend the existing tests where the rule is shared between devices and to write new ones only where the joystick has a rule of its own. That way each rule stays in one place, and a failure names the device it concerns. The fixture already offers `start(true)` and `recordValues()`, so neither it nor the scripted backend needs to change.

@@ -88,6 +88,8 @@
       {"three keys and one mouse button", 3, 1, 0, 3},
       {"mouse and joystick buttons", 0, 2, 3, 1},
       {"joystick buttons only", 0, 0, 2, 1},
+      {"two keys and joystick buttons", 2, 0, 2, 2},
+      {"one key, mouse and joystick buttons", 1, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,41 +430,57 @@
 }
 
 TEST_F(Input, ReleasedDeviceIsAcquiredAgainAndDeliversFromTheNextPoll) {
+  start(true);
   recordCodes();
   recordValues();
   input->unacquire();
   backend->key(28, true);
   backend->mouseButton(0, true);
   backend->moveMouse(3, 3);
+  backend->joystickButton(3, true);
   input->poll();
   EXPECT_TRUE(codes.empty());
   EXPECT_TRUE(mouseValues.empty());
   EXPECT_TRUE(backend->isAcquired(Device::Keyboard));
   EXPECT_TRUE(backend->isAcquired(Device::Mouse));
-
+  EXPECT_TRUE(backend->isAcquired(Device::Joystick));
+
+  joystickValues.clear();
+  host::InputBackend::JoystickState state;
+  state.axes[0] = 50;
+  backend->setJoystickState(state);
   backend->key(28, false);
   backend->moveMouse(1, 0);
-  input->poll();
-  EXPECT_EQ(codes, (std::vector<int>{28, 1100}));
+  backend->joystickButton(3, false);
+  input->poll();
+  EXPECT_EQ(codes, (std::vector<int>{28, 1100, 0x403}));
   EXPECT_EQ(mouseValues, (std::vector<Value>{{0x210, 1}}));
-}
-
-TEST_F(Input, LostKeyboardOrMouseIsAcquiredAgainInsteadOfEndingTheProgram) {
-  for (Device device : {Device::Keyboard, Device::Mouse}) {
-    SCOPED_TRACE(device == Device::Keyboard ? "keyboard" : "mouse");
+  ASSERT_FALSE(joystickValues.empty());
+  EXPECT_EQ(joystickValues.front(), (Value{0x440, 50}));
+}
+
+TEST_F(Input, LostDeviceIsAcquiredAgainInsteadOfEndingTheProgram) {
+  const struct {
+    const char* name;
+    Device device;
+  } cases[] = {{"keyboard", Device::Keyboard}, {"mouse", Device::Mouse}, {"joystick", Device::Joystick}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     connections.clear();
     codes.clear();
-    start(false);
+    start(true);
     recordCodes();
-    backend->loseDevice(device);
+    backend->loseDevice(c.device);
     EXPECT_NO_THROW(input->poll());
     EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(backend->isAcquired(device));
+    EXPECT_TRUE(backend->isAcquired(c.device));
+    EXPECT_TRUE(input->hasJoystick()) << "lost input is not an unplugged joystick";
 
     backend->key(1, true);
     backend->mouseButton(1, true);
-    input->poll();
-    EXPECT_EQ(codes, (std::vector<int>{257, 1100, 0x209}));
+    backend->joystickButton(1, true);
+    input->poll();
+    EXPECT_EQ(codes, (std::vector<int>{257, 1100, 0x209, 0x421}));
   }
 }
 
@@ -496,6 +514,54 @@
   EXPECT_TRUE(mouseValues.empty()) << "joystick values never go to the mouse signal";
 }
 
+TEST_F(Input, JoystickButtonCodesAreNotTouchedByTheMouseSwap) {
+  struct Case {
+    const char* name;
+    bool swapped;
+    uint8_t button;
+    std::vector<int> expected; // press, any-input, release
+  } cases[] = {
+      {"first", false, 0, {0x420, 1100, 0x400}},
+      {"second", false, 1, {0x421, 1100, 0x401}},
+      {"last", false, 31, {0x43F, 1100, 0x41F}},
+      {"first, mouse swapped", true, 0, {0x420, 1100, 0x400}},
+      {"second, mouse swapped", true, 1, {0x421, 1100, 0x401}},
+  };
+  start(true);
+  recordCodes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes.clear();
+    backend->setButtonsSwapped(c.swapped);
+    backend->joystickButton(c.button, true);
+    backend->joystickButton(c.button, false);
+    input->poll();
+    EXPECT_EQ(codes, c.expected);
+  }
+}
+
+TEST_F(Input, EachHatHasItsOwnCodeAndIsSilentOnceCentred) {
+  start(true);
+  std::vector<Value> hats;
+  connections.emplace_back(input->connectJoystickValue([&](Engine::eControl c, int32_t v) {
+    if (c >= Engine::INPUT_JOYSTICK_POV0) hats.emplace_back(c, v);
+  }));
+  for (uint32_t hat = 0; hat < 4; ++hat) {
+    SCOPED_TRACE(hat);
+    hats.clear();
+    host::InputBackend::JoystickState state;
+    state.hats[hat] = 31500;
+    backend->setJoystickState(state);
+    input->poll();
+    EXPECT_EQ(hats, (std::vector<Value>{{0x448 + hat, 31500}}));
+
+    hats.clear();
+    backend->setJoystickState(host::InputBackend::JoystickState{});
+    input->poll();
+    EXPECT_TRUE(hats.empty());
+  }
+}
+
 TEST_F(Input, UnpluggedJoystickIsDroppedAndItsStepsSkipped) {
   start(true);
   recordCodes();
@@ -550,6 +616,32 @@
   EXPECT_FALSE(backend->isAcquired(Device::Joystick));
   EXPECT_TRUE(input->acquire());
   EXPECT_TRUE(backend->isAcquired(Device::Joystick));
+}
+
+TEST_F(Input, JoystickPluggedInAfterTheStartIsPickedUpByTheNextPoll) {
+  recordCodes();
+  recordValues();
+  ASSERT_FALSE(input->hasJoystick());
+  input->setJoystickExclusive(true); // no joystick yet: does nothing, now or later
+  input->poll();
+  EXPECT_TRUE(joystickValues.empty());
+
+  backend->plugJoystick();
+  host::InputBackend::JoystickState state;
+  state.axes[1] = -200;
+  backend->setJoystickState(state);
+  input->poll();
+  EXPECT_TRUE(input->hasJoystick());
+  EXPECT_TRUE(backend->isAcquired(Device::Joystick));
+  EXPECT_FALSE(input->isJoystickExclusive());
+  EXPECT_FALSE(backend->isExclusive(Device::Joystick));
+  ASSERT_GE(joystickValues.size(), 2u);
+  EXPECT_EQ(joystickValues[1], (Value{0x441, -200}));
+  EXPECT_TRUE(codes.empty());
+
+  backend->joystickButton(5, true);
+  input->poll();
+  EXPECT_EQ(codes, (std::vector<int>{0x425, 1100}));
 }
 
 TEST_F(Input, AcquireFailsInTheBackgroundAndUnacquireReleasesEverything) {
@@ -581,6 +673,15 @@
   input->setJoystickExclusive(true);
   EXPECT_TRUE(input->isJoystickExclusive());
   EXPECT_TRUE(backend->isExclusive(Device::Joystick));
+  EXPECT_FALSE(input->isMouseExclusive()) << "the mouse keeps its own setting";
+  EXPECT_FALSE(backend->isExclusive(Device::Mouse));
+
+  input->setJoystickExclusive(false);
+  EXPECT_FALSE(input->isJoystickExclusive());
+  EXPECT_FALSE(backend->isExclusive(Device::Joystick));
+  input->poll();
+  EXPECT_TRUE(input->hasJoystick());
+  EXPECT_TRUE(backend->isAcquired(Device::Joystick));
 }
 
 TEST_F(Input, CursorIsSetOnChangeAndTheSystemOneIsPutBackAtTheEnd) {
@@ -626,15 +727,18 @@
 }
 
 TEST_F(Input, ConnectionsStopTheirHandlers) {
+  start(true); // its axes are reported every poll, so a handler left behind is heard
   int calls = 0;
   cInput::Connection key = input->connectKey(1, [&] { ++calls; });
   cInput::Connection chr = input->connectChar([&](char16_t) { ++calls; });
   cInput::Connection vk = input->connectKeyDown([&](uint32_t) { ++calls; });
   cInput::Connection mouse = input->connectMouseValue([&](Engine::eControl, int32_t) { ++calls; });
+  cInput::Connection joystick = input->connectJoystickValue([&](Engine::eControl, int32_t) { ++calls; });
   input->disconnectKey(999, key); // the code is not used
   input->disconnectChar(chr);
   input->disconnectKeyDown(vk);
   input->disconnectMouseValue(mouse);
+  input->disconnectJoystickValue(joystick);
   {
     boost::signals2::scoped_connection scoped = input->connectKey(1, [&] { ++calls; });
   }
